The tests for the choice of colour format and reference space leave some of the documented rules unchecked. A chooser that ranks sRGB formats by channel count, gives up at the first sRGB format it cannot render into, or reads past the count it is given would still pass. The same goes for one that answers local only when the runtime lists it. Please cover these situations for lists with usable and unusable entries and for counts shorter than the stored list, so that a later rewrite of either function cannot quietly change what a headset gets.

Both choosers take a pointer and a count, and their declarations state the rules: R8G8B8A8_SRGB, then B8G8R8A8_SRGB, then the first listed sRGB format with all three colours; for spaces, the stage when it is listed, else local. The tests turn these rules into tables of lists and expected answers. The behaviour needs no change, but some tables are too kind: a wrong implementation can give the expected answer for the wrong reason.

The "first sRGB format" case is the clearest example. Its usable entries are VK_FORMAT_A8B8G8R8_SRGB_PACK32 followed by VK_FORMAT_R8G8B8_SRGB, so the four-channel format is also the earlier one. A chooser that prefers four channels to three gives the same answer as one that follows the runtime's order. I want the opposite arrangement: VK_FORMAT_B8G8R8_SRGB ahead of VK_FORMAT_A8B8G8R8_SRGB_PACK32, with VK_FORMAT_B8G8R8_SRGB and firstSrgb expected. I use B8G8R8 as the three-channel format because the neighbouring "three-channel sRGB" case already expects it to be accepted on its own.

The second gap concerns sRGB entries that cannot be rendered into. The "sRGB without all colours" case lists VK_FORMAT_R8_SRGB and VK_FORMAT_R8G8_SRGB with only a UNORM format behind them, so it ends in noSrgb. A loop that stops at the first sRGB entry and then rejects it also gives noSrgb there. With VK_FORMAT_R8_SRGB and VK_FORMAT_BC7_SRGB_BLOCK in front of VK_FORMAT_A8B8G8R8_SRGB_PACK32, such a loop still says noSrgb, while the documented rule gives the third entry and firstSrgb. That list separates the two behaviours.

The third gap is the count. Both table loops pass c.listed.data() with the size of the same vector, so nothing valid ever stands behind the last counted entry. An overrun there reads memory outside the list, which may or may not change the answer. A fixed array that is longer than the count passed makes the overrun harmless to run and certain to show, because the entry behind the count is one that would win.

For formats I order the array as A8B8G8R8, then BGRA, then the preferred format, and call the chooser with counts 0 to 3. The expected choices are preferred, firstSrgb, bgra and preferred. At count 1, a chooser that looks one entry too far finds BGRA and fails; at count 2 it finds the preferred format and fails. Count 0 matters as well: the pointer is valid and the first entry is usable, so a chooser that reads it would report firstSrgb instead of the documented preferred. In the table the empty list may come with a null pointer, so a null check alone could satisfy that case.

For spaces I use view, local and stage in that order. Count 0 must give the stage, because an empty list says nothing about what is missing; count 2 must give local although the stage stands right behind; count 3 must give the stage. I leave out count 1 in this test, because a list holding only the view space belongs in the table as a case with its own name. That case matters because the "unbounded but no stage" entry lists local too, so it cannot tell a fallback to local from a search for local. The declaration says every runtime has the local space, so {XR_REFERENCE_SPACE_TYPE_VIEW} should give local without listing it.

I considered adding a count field to the case structs instead. Every row would then need a count that almost always repeats the length of its list, and the special rows would be hard to spot. Separate tests keep the tables as they are and let one array show how the answer changes as the count grows.

All these expectations come from the declared rules, so they should hold for the program as it stands. The existing rows and checks stay in place. In the format loop I attach the count to each failure message, because the four calls share the same two checks and a bare mismatch would not say which one failed.

@@ -37,6 +37,16 @@
          VK_FORMAT_A8B8G8R8_SRGB_PACK32,
          ColorFormatChoice::firstSrgb},
         {"three-channel sRGB", {VK_FORMAT_B8G8R8_SRGB}, VK_FORMAT_B8G8R8_SRGB, ColorFormatChoice::firstSrgb},
+        // The runtime's order decides: four channels are not preferred to three.
+        {"three channels before four",
+         {VK_FORMAT_B8G8R8_SRGB, VK_FORMAT_A8B8G8R8_SRGB_PACK32},
+         VK_FORMAT_B8G8R8_SRGB,
+         ColorFormatChoice::firstSrgb},
+        // An sRGB entry that cannot be rendered into is skipped; it does not end the search.
+        {"unusable sRGB before a usable one",
+         {VK_FORMAT_R8_SRGB, VK_FORMAT_BC7_SRGB_BLOCK, VK_FORMAT_A8B8G8R8_SRGB_PACK32},
+         VK_FORMAT_A8B8G8R8_SRGB_PACK32,
+         ColorFormatChoice::firstSrgb},
         // Without green and blue the test's colours could not be shown.
         {"sRGB without all colours",
          {VK_FORMAT_R8_SRGB, VK_FORMAT_R8G8_SRGB, VK_FORMAT_R8G8B8A8_UNORM},
@@ -56,6 +66,24 @@
         const ColorFormatPick pick = chooseColorFormat(c.listed.data(), uint32_t(c.listed.size()));
         EXPECT_EQ(pick.format, c.format) << c.name;
         EXPECT_EQ(pick.choice, c.choice) << c.name;
+    }
+}
+
+// The array is longer than most of the counts, and the entry behind each shorter count would win
+// if it were read. At a count of 0 even the usable first entry must not be taken.
+TEST(ColorFormat, ReadsNoEntryBeyondTheCount) {
+    const int64_t listed[] = {VK_FORMAT_A8B8G8R8_SRGB_PACK32, VK_FORMAT_B8G8R8A8_SRGB, VK_FORMAT_R8G8B8A8_SRGB};
+    // Indexed by the count.
+    const ColorFormatPick expected[] = {
+        {VK_FORMAT_R8G8B8A8_SRGB, ColorFormatChoice::preferred},
+        {VK_FORMAT_A8B8G8R8_SRGB_PACK32, ColorFormatChoice::firstSrgb},
+        {VK_FORMAT_B8G8R8A8_SRGB, ColorFormatChoice::bgra},
+        {VK_FORMAT_R8G8B8A8_SRGB, ColorFormatChoice::preferred},
+    };
+    for (uint32_t count = 0; count <= 3; ++count) {
+        const ColorFormatPick pick = chooseColorFormat(listed, count);
+        EXPECT_EQ(pick.format, expected[count].format) << "count " << count;
+        EXPECT_EQ(pick.choice, expected[count].choice) << "count " << count;
     }
 }
 
@@ -89,6 +117,8 @@
         {"unbounded but no stage",
          {XR_REFERENCE_SPACE_TYPE_UNBOUNDED_MSFT, XR_REFERENCE_SPACE_TYPE_LOCAL},
          XR_REFERENCE_SPACE_TYPE_LOCAL},
+        // Every runtime has the local space, so it is the answer even when the list leaves it out.
+        {"neither stage nor local", {XR_REFERENCE_SPACE_TYPE_VIEW}, XR_REFERENCE_SPACE_TYPE_LOCAL},
         // The list could not be read: nothing says the stage is missing.
         {"nothing listed", {}, XR_REFERENCE_SPACE_TYPE_STAGE},
     };
@@ -97,4 +127,14 @@
     }
 }
 
+// A stage behind the counted entries is not listed, and a count of 0 is an empty list whatever the
+// array holds.
+TEST(ReferenceSpace, ReadsNoEntryBeyondTheCount) {
+    const XrReferenceSpaceType listed[] = {
+        XR_REFERENCE_SPACE_TYPE_VIEW, XR_REFERENCE_SPACE_TYPE_LOCAL, XR_REFERENCE_SPACE_TYPE_STAGE};
+    EXPECT_EQ(chooseReferenceSpace(listed, 0), XR_REFERENCE_SPACE_TYPE_STAGE);
+    EXPECT_EQ(chooseReferenceSpace(listed, 2), XR_REFERENCE_SPACE_TYPE_LOCAL);
+    EXPECT_EQ(chooseReferenceSpace(listed, 3), XR_REFERENCE_SPACE_TYPE_STAGE);
+}
+
 }  // namespace
